When DecodeStoredSource refuses a resource, it returns false but can leave the text, and the media it had read by then, in the StoredSource it was given. With a stray byte at the end, what is left even looks like a complete source. A caller that reads the structure after a refusal works with content that the decoder has rejected.

A refused resource should leave the StoredSource with an empty text and no media, whatever the reason for the refusal. Which resources are accepted, and what an accepted one gives back, must stay the same.

DecodeStoredSource resets stored at the start and then fills it while it is still checking. The text goes straight into stored.text as part of the first long condition, and each medium is pushed onto stored.media as soon as it passes. Any return false after that point leaves behind what was written before it. The comment at the top of the body admits this: on false, stored may still hold the text and the media read before the failure.

The worst case is the last check. The function ends with the comparison of input.at with size, and by then every field is already in stored. A resource with one byte too many is therefore refused, yet the structure holds its whole text and its full media list. Nothing in the structure tells the caller that these values were rejected.

The header calls a quiz program no trusted input, so a refusal is an ordinary outcome here and deserves a clear contract. Extraction tests the result of DecodeStoredSource in a condition, and the fuzz test enters its checks when the result is true, so both start from the return value. The gap matters most for code that goes on using the same StoredSource after a false, and I want that to be harmless.

Take a small resource: the six bytes of "QZSRC" and version 1, a text length of 2, the text "hi", a media count of 2, then medium 401 named "a.jpg" and medium 401 again, named "b.jpg". Today the first medium is pushed, the loop over stored.media finds the repeated id, and the function returns false. At that moment stored.text is "hi" and stored.media holds one entry, 401 with "a.jpg". With the new code the result is still false, but the text is empty and the media list has no entry.

The second example has one medium, 401 named "a.jpg", and one extra byte at the end. The valid part takes 6 + 4 + 2 + 2 + 8 = 22 bytes, so size is 23 while input.at stops at 22. Today the caller gets false together with "hi" and the complete medium. Afterwards it gets false and an empty StoredSource. Without the extra byte, both versions return true with the same text and the same medium.

The smallest remedy would be to reset stored again before each return false. The present body has several such returns, and the final comparison is a return of its own that would need a branch. Every check added later would have to remember the reset too, and a forgotten one would bring the problem back without any visible sign. I prefer a structure in which stored is simply not written until nothing can be refused any more.

A local StoredSource that is moved out at the end would give that guarantee. It would still copy the text before the media are checked, though, and the text may be as long as MAX_STORED_TEXT, which is 1 << 20 bytes. Input::Take already hands back a pointer into the data after checking the length, so I can keep that pointer and the length, and build the string once the whole resource has passed. A refused resource then never has its text copied.

I also considered leaving the caller's previous content untouched on false. That would change something the function does today, since it resets stored before anything else, and a stale source from an earlier call would be just as misleading as a half-read one. Keeping the reset as the first statement and making it the only write before success is the simpler promise: false means empty.

The body then splits naturally along the layout. ReadText takes the magic, the length and the text, and ReadMedia takes the count and the media, calling ReadMedium for one entry and HasMedium for the repeated id. None of them receives stored, so none of them can leak a partial result into it. DecodeStoredSource is left with one condition that decides, followed by the two assignments that publish the result.

The checks keep their order and their bounds. A length equal to MAX_STORED_TEXT and a count equal to MAX_MEDIA still pass, and one more is still refused. The id and the name are still held to IsMediumId and IsSafeMediaName, and the comparison with the earlier ids still comes after both. The test for a null data pointer stays first, so the cursor is not used on a null pointer.

An empty text needs a moment's thought, because the string is now built from a pointer and a length. With a length of 0, Take succeeds and sets the pointer to the current position inside the data, so assigning zero characters from it is fine and gives an empty string. The pointer stays usable until that assignment, since it refers to the caller's bytes and the function does not modify them.

The order of the two final assignments is deliberate. Assigning the text may allocate and therefore throw, while moving the vector does not allocate with the standard allocator. With the text first, a failed allocation leaves stored as the reset left it. The moves of the media list and of each medium need std::move, so the file should include the utility header itself. A small AtEnd on Input lets the trailing-bytes check stand in the same condition as the others.

Two comments have to follow the behaviour. The one in the decoder that warns about leftovers becomes false and should state the new guarantee instead. The opening comment of the file is the right place to say that both functions leave their output empty on false. For EncodeStoredSource that is probably already so, as it is meant never to leave half a resource, but I should check its return paths before writing the sentence.

A test should start from a StoredSource that already holds a text and a medium, so that it also pins the reset. It should then decode a repeated id, a bad second name, a resource cut short inside a medium, and one with a trailing byte, and expect false, an empty text and no media each time. A round trip through EncodeStoredSource with a text and several media should still return equal values, and an empty text with no media should be accepted as well.

@@ -3,7 +3,7 @@
  * back. EncodeStoredSource writes the magic, the text, then each medium's id and name through Put.
  * DecodeStoredSource reads the same fields with an Input cursor that refuses any read past the
  * end. Both hold every medium to IsMediumId and IsSafeMediaName, and decoding also refuses
- * repeated ids and trailing bytes.
+ * repeated ids and trailing bytes. On false, both leave their output empty.
  */
 #include "authoring/packing/stored_source.h"
 
@@ -12,6 +12,7 @@
 #include "quiz/text_encoding.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -64,6 +65,11 @@
         for (int i = size - 1; i >= 0; --i)
             value = value << 8 | bytes[i];
         return true;
+    }
+
+    bool AtEnd() const
+    {
+        return at == size;
     }
 
     bool Text(size_t length, std::string& text)
@@ -115,6 +121,52 @@
     return !IsDeviceName(part);
 }
 
+bool HasMedium(const std::vector<StoredMedium>& media, int id)
+{
+    for (const StoredMedium& medium : media)
+        if (medium.id == id)
+            return true;
+    return false;
+}
+
+// Reads the magic, the text's length and the text. The text is not copied: on success, text points
+// to its length bytes inside the input's data.
+bool ReadText(Input& input, const unsigned char*& text, uint32_t& length)
+{
+    const unsigned char* magic = nullptr;
+    return input.Take(sizeof MAGIC, magic) && memcmp(magic, MAGIC, sizeof MAGIC) == 0 &&
+           input.Number(4, length) && length <= MAX_STORED_TEXT && input.Take(length, text);
+}
+
+// Reads one medium: its id, its name's length and its name.
+bool ReadMedium(Input& input, StoredMedium& medium)
+{
+    uint32_t id = 0;
+    uint32_t nameLength = 0;
+    if (!input.Number(2, id) || !input.Number(1, nameLength) ||
+        !input.Text(nameLength, medium.name))
+        return false;
+    medium.id = static_cast<int>(id);
+    return IsMediumId(medium.id) && IsSafeMediaName(medium.name);
+}
+
+// Reads the media count and that many media; on false, media may hold those read before the
+// failure.
+bool ReadMedia(Input& input, std::vector<StoredMedium>& media)
+{
+    uint32_t count = 0;
+    if (!input.Number(2, count) || count > MAX_MEDIA)
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        StoredMedium medium;
+        // Each id may appear only once.
+        if (!ReadMedium(input, medium) || HasMedium(media, medium.id))
+            return false;
+        media.push_back(std::move(medium));
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsSafeMediaName(const std::string& name)
@@ -159,32 +211,17 @@
 
 bool DecodeStoredSource(const unsigned char* data, size_t size, StoredSource& stored)
 {
-    // Reset first; on false, stored may still hold the text and the media read before the failure.
+    // Reset first and filled last: on false, stored is empty, whatever was read before the failure.
     stored = StoredSource();
     Input input = {data, size};
-    const unsigned char* magic = nullptr;
+    const unsigned char* text = nullptr;
     uint32_t length = 0;
-    uint32_t count = 0;
-    if (!data || !input.Take(sizeof MAGIC, magic) || memcmp(magic, MAGIC, sizeof MAGIC) != 0 ||
-        !input.Number(4, length) || length > MAX_STORED_TEXT || !input.Text(length, stored.text) ||
-        !input.Number(2, count) || count > MAX_MEDIA)
-        return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        StoredMedium medium;
-        uint32_t id = 0;
-        uint32_t nameLength = 0;
-        if (!input.Number(2, id) || !input.Number(1, nameLength) ||
-            !input.Text(nameLength, medium.name))
-            return false;
-        medium.id = static_cast<int>(id);
-        if (!IsMediumId(medium.id) || !IsSafeMediaName(medium.name))
-            return false;
-        // Each id may appear only once.
-        for (const StoredMedium& other : stored.media)
-            if (other.id == medium.id)
-                return false;
-        stored.media.push_back(medium);
-    }
+    std::vector<StoredMedium> media;
     // Bytes left after the last medium make the whole resource invalid.
-    return input.at == size;
-}
+    if (!data || !ReadText(input, text, length) || !ReadMedia(input, media) || !input.AtEnd())
+        return false;
+    // The text goes first: its copy may throw, and stored is then still empty.
+    stored.text.assign(reinterpret_cast<const char*>(text), length);
+    stored.media = std::move(media);
+    return true;
+}
